bench_cli prints goals beside its figures: 99 ticks a second, no bytes lost, CPU share, peak memory, time from SIGTERM to exit, the cost of --values. It only prints them, so a script has to parse the text to learn that a goal was missed. Please add a --check option, accepted anywhere before "--", that holds each figure printed with a goal against that goal, in the --stall, --values and --on-match modes too. At the end it should list the goals missed, with the run and the measured figure, and exit with status 3, or with 0 when all are met. Without --check, output and exit status stay as they are.

The benchmark already knows what good looks like. The opening comment says that it prints its figures and asserts nothing, yet the report sets a goal beside many of them: at least 99 reads a second while stdout is stalled, less than 1 s from SIGTERM to exit, less than 0.3 points of extra CPU for --values. The constants kTickGoal, kCpuGoal and kRssGoalMiB hold more of the same kind. The judgement itself is left to whoever reads the text.

That works at a terminal and fails in a script. At the end of main the returned value is rc, which comes from stalled or runOnce. As far as I can tell, those return non-zero only when a run could not be made. A run that loses 64 bytes therefore probably ends with the same status as one that loses none, and the difference exists only in a formatted line.

I want the goals to become a verdict on request. Making it the default would be wrong, because people run this on busy machines to look at numbers, and the opening comment promises that nothing is asserted. An option keeps that promise for existing uses, so without --check I keep the printed text and the status unchanged.

The rule for what gets checked should be easy to state: every figure that the report prints with a goal is held against it. Lines without a goal stay information, such as the lines dropped or the peak RSS in the stalled mode. I also leave the exit status of glintwatch-cli alone, because the report states no expected value for it and I would be inventing one.

I put the comparisons into a small class, Goals, with atLeast, atMost and below, because the printed goals use exactly those three relations. Each call counts one goal and keeps a line of text when the goal is missed. Returning a struct of figures from runOnce and judging it in main is the other obvious route, but then the goals would be compared far from where they are printed. A file-level object would save a parameter, but passing a reference shows which functions contribute to the verdict.

The runs need names. With --values the benchmark runs twice, and a miss that says only "CPU share of one core" would not tell which run it belongs to. startRun sets the name used for the figures that follow. In runOnce that name is "glintwatch-cli" plus the options string the report already builds, so the plain run and the --values run are told apart.

Take a plain run with 64 bytes lost and the other goals met. The present code prints 64 beside "goal 0", and the status carries no trace of it. With --check the report is followed by "goals: 1 of 4 missed" and the line "glintwatch-cli: bytes lost 64 (goal <= 0)", and the status is 3. When all four are met, the last line is "goals: all 4 met" and the status is 0.

Rounding deserves care. A CPU share of 1.004 is printed with two decimals as 1.00, which beside a goal of less than 1 looks like a borderline case. The comparison uses the unrounded value, so it is a miss, and the list of misses prints up to eight significant digits, giving "1.004 % (goal < 1 %)". Someone reading the verdict can then see why it went that way.

Missing figures must not pass. As far as I know the program, statsField gives -1 when the --stats line lacks the field, and -1 fails atLeast against 99, so a run that ended without its statistics counts as a miss. The conditions are also written so that a NaN compares false and is therefore missed. In the stalled mode, a program that does not end in time has a long toExit, which fails the 1 s goal by itself.

In the --values run stdout holds rows and not the firmware's lines, so bytes lost is not really measured there and the report prints a row count in its place. Checking a zero that nobody measured would inflate the number of goals met, so runOnce skips that goal when values is set. A --values session therefore holds eight goals: four for the plain run, three for the --values run and one for the difference in CPU between them. For --on-match the CPU and memory goals apply as they do in any other run, because the report prints them there as well.

Two goals exist only as literals inside format strings, the 1 s to exit and the 0.3 points, and the stalled report repeats 99 as text. If I compared against separate numbers, the text and the verdict could drift apart. I add kExitGoalSeconds and kValuesGoalPoints, and let the printf calls take their goals from the constants. With those formats the printed text comes out the same: 99, 1 and 0.3.

For the arguments, recognising --check only in first place is risky. In "bench_cli 30 --check" the seconds come from argv[1] and the later word would simply be ignored, so a script would believe that it had checked something. I take the word out of argv wherever it stands, before the mode is looked at. This happens after the loop that copies what follows "--" and shortens argc, so a --check after the separator still goes to glintwatch-cli.

The stalled branch in main has its own clean-up and its own return. Keeping that would mean reporting the verdict in two places, so I make it the first arm of the chain that the other modes already use. It then shares the removal of the temporary directory and the final return. The report runs only when rc is 0, so a run that could not be made keeps its own status and prints no verdict on partial figures. Status 3 is free for missed goals, since 2 already means wrong arguments and 1 a failure to run.

A test should pin down the boundaries: exactly 99 meets atLeast, exactly 1 misses below, 0 meets atMost with a goal of 0, and -1 misses the tick goal. It should also cover --check before and after the seconds, --check after "--", and a run without the option whose output has no line starting with "goals:". The measured values depend on the machine, so a test of the whole program should compare the status with the list of misses and should not demand that every goal is met.

@@ -3,9 +3,16 @@
 // its stdout read through a pipe. Measures ticks a second (the program's
 // --stats), bytes a second and bytes lost (the board's count against what
 // stdout got), the program's CPU share of one core and its peak resident
-// memory. Prints its figures; asserts nothing.
+// memory. Prints its figures; asserts nothing unless asked to --check.
 //
 //   build/bin/bench_cli [SECONDS]   (30 by default)
+//
+// With --check (anywhere before a "--") every figure printed with a goal is
+// held against it: the goals missed are listed at the end and the exit status
+// is 3, or 0 when all are met. A run that could not be made still ends with 1,
+// wrong arguments with 2.
+//
+//   build/bin/bench_cli --check [--stall|--values|--on-match] [SECONDS]
 //
 // With --stall, nobody reads stdout for SECONDS (10 by default): the reads a
 // second the board saw meanwhile, the lines dropped, the peak resident
@@ -57,6 +64,60 @@
 constexpr double kBytesPerSecond = 12800.0;
 constexpr double kCpuGoal = 1.0;         // per cent of one core
 constexpr double kRssGoalMiB = 10.0;
+constexpr double kExitGoalSeconds = 1.0; // from SIGTERM to the end, stdout stalled
+constexpr double kValuesGoalPoints = 0.3; // CPU points --values may add
+constexpr int kGoalsMissed = 3;          // exit status of a --check
+
+// The figures held against their goals: how many there were, and a line for
+// each one missed, for the end of a --check. A figure that is not a number
+// misses its goal.
+class Goals {
+public:
+    // Names the run that the next figures belong to.
+    void startRun(const std::string &run) { m_run = run; }
+
+    void atLeast(const char *what, double figure, double goal, const char *unit)
+    {
+        hold(figure >= goal, what, figure, ">=", goal, unit);
+    }
+    void atMost(const char *what, double figure, double goal, const char *unit)
+    {
+        hold(figure <= goal, what, figure, "<=", goal, unit);
+    }
+    void below(const char *what, double figure, double goal, const char *unit)
+    {
+        hold(figure < goal, what, figure, "<", goal, unit);
+    }
+
+    // Prints how the goals came out; returns the exit status that says so.
+    int report() const
+    {
+        if (m_missed.empty()) {
+            std::printf("goals: all %zu met\n", m_held);
+            return 0;
+        }
+        std::printf("goals: %zu of %zu missed\n", m_missed.size(), m_held);
+        for (const std::string &miss : m_missed)
+            std::printf("  %s\n", miss.c_str());
+        return kGoalsMissed;
+    }
+
+private:
+    void hold(bool met, const char *what, double figure, const char *relation, double goal, const char *unit)
+    {
+        ++m_held;
+        if (met)
+            return;
+        // More digits than the figures above have: a near miss shows as one.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.8g%s (goal %s %g%s)", what, figure, unit, relation, goal, unit);
+        m_missed.push_back(m_run + ": " + text);
+    }
+
+    std::string m_run;
+    std::size_t m_held = 0;
+    std::vector<std::string> m_missed;
+};
 
 // CPU seconds the process has used so far, in nanoseconds from the
 // scheduler where it tells them, else in clock ticks.
@@ -107,7 +168,7 @@
     return at == std::string::npos ? 0 : std::atoll(stderrText.c_str() + at + 7);
 }
 
-int stalled(double seconds, vsim::State *board)
+int stalled(double seconds, vsim::State *board, Goals &goals)
 {
     int out[2];
     int err[2];
@@ -171,10 +232,14 @@
     close(err[0]);
 
     std::printf("glintwatch-cli at the full rate, stdout not read for %.1f s\n", span);
-    std::printf("  reads a second (board)   %9.2f   (goal >= 99)\n", static_cast<double>(reads) / span);
+    const double readsPerSecond = static_cast<double>(reads) / span;
+    std::printf("  reads a second (board)   %9.2f   (goal >= %.0f)\n", readsPerSecond, kTickGoal);
     std::printf("  peak RSS                 %9.2f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("  lines dropped            %9lld   (queue limit 4 MiB)\n", droppedLines(stderrText));
-    std::printf("  SIGTERM to exit          %9.3f s (goal < 1 s)\n", toExit);
+    std::printf("  SIGTERM to exit          %9.3f s (goal < %.0f s)\n", toExit, kExitGoalSeconds);
+    goals.startRun("glintwatch-cli, stdout not read");
+    goals.atLeast("reads a second", readsPerSecond, kTickGoal, "");
+    goals.below("SIGTERM to exit", toExit, kExitGoalSeconds, " s");
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("  exit status              %9d   (board: open handles %d, capture %s)\n", exitCode,
                 board->stats.openNow.load(), board->devices[0].debugOn.load() != 0 ? "still on" : "off");
@@ -218,8 +283,9 @@
 }
 
 // One full-rate run of glintwatch-cli --stats and the options passed; prints
-// its figures. The CPU share of one core in *cpu.
-int runOnce(double seconds, vsim::State *board, std::vector<std::string> passed, double *cpu = nullptr)
+// its figures and holds them against their goals. The CPU share of one core
+// in *cpu.
+int runOnce(double seconds, vsim::State *board, Goals &goals, std::vector<std::string> passed, double *cpu = nullptr)
 {
     vsim::resetBoard(*board);
     vsim::setRateMilli(*board, 0);
@@ -335,6 +401,13 @@
     if (const unsigned long long missed = matchesWhileRunning(stderrText); missed > 0 || stderrText.find("cannot run") != std::string::npos)
         std::printf("  actions                  %9llu   started, %llu matches while one ran\n",
                     static_cast<unsigned long long>(got.size()) - std::min<unsigned long long>(missed, got.size()), missed);
+    goals.startRun("glintwatch-cli" + options);
+    goals.atLeast("ticks a second", ticksPerSecond, kTickGoal, "");
+    // Value rows are not checked against the stream: no bytes lost to judge.
+    if (!values)
+        goals.atMost("bytes lost", static_cast<double>(lost), 0, "");
+    goals.below("CPU share of one core", cpuShare, kCpuGoal, " %");
+    goals.below("peak RSS", rssMiB, kRssGoalMiB, " MiB");
     if (cpu != nullptr)
         *cpu = cpuShare;
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -354,6 +427,11 @@
             break;
         }
     }
+    // --check is taken out wherever it stands, so that it is never overlooked.
+    char **const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char *arg) { return std::string(arg) == "--check"; });
+    const bool check = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     const bool stall = argc > 1 && std::string(argv[1]) == "--stall";
     const bool values = argc > 1 && std::string(argv[1]) == "--values";
     const bool onMatch = argc > 1 && std::string(argv[1]) == "--on-match";
@@ -363,7 +441,7 @@
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : (stall ? 10.0 : 30.0);
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_cli [--stall|--values|--on-match] [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_cli [--check] [--stall|--values|--on-match] [SECONDS]\n");
         return 2;
     }
 
@@ -384,15 +462,12 @@
     vsim::resetBoard(*board);
     vsim::setRateMilli(*board, 0);
     vsim::setFullRate(*board, true);
+
+    Goals goals;
+    int rc = 0;
     if (stall) {
-        const int rc = stalled(seconds, board);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        return rc;
-    }
-
-    int rc = 0;
-    if (values) {
+        rc = stalled(seconds, board, goals);
+    } else if (values) {
         // The same run plain and with --values: what taking the values costs.
         const std::filesystem::path rules = dir / "values.toml";
         std::ofstream(rules) << "format = 1\n"
@@ -400,23 +475,30 @@
                                 "[[value]]\nname = \"digit\"\npattern = 'VR_SetTest: (\\d)'\nscale = 0.5\n";
         double plainCpu = 0;
         double valuesCpu = 0;
-        rc = runOnce(seconds, board, passed, &plainCpu);
+        rc = runOnce(seconds, board, goals, passed, &plainCpu);
         if (rc == 0) {
             std::vector<std::string> with = passed;
             with.insert(with.end(), {"--values", "--rules", rules.string()});
-            rc = runOnce(seconds, board, with, &valuesCpu);
-        }
-        if (rc == 0)
-            std::printf("--values: CPU %.2f %% against %.2f %% plain: %+.2f points (goal < 0.3)\n", valuesCpu, plainCpu,
-                        valuesCpu - plainCpu);
+            rc = runOnce(seconds, board, goals, with, &valuesCpu);
+        }
+        if (rc == 0) {
+            const double added = valuesCpu - plainCpu;
+            std::printf("--values: CPU %.2f %% against %.2f %% plain: %+.2f points (goal < %.1f)\n", valuesCpu, plainCpu,
+                        added, kValuesGoalPoints);
+            goals.startRun("--values against plain");
+            goals.below("CPU added", added, kValuesGoalPoints, " points");
+        }
     } else if (onMatch) {
         // An action on every line: the poll keeps its rhythm, no line is lost.
         std::vector<std::string> with = passed;
         with.insert(with.end(), {"--on-match", "", "--exec", "/bin/true", ";"});
-        rc = runOnce(seconds, board, with);
+        rc = runOnce(seconds, board, goals, with);
     } else {
-        rc = runOnce(seconds, board, passed);
-    }
+        rc = runOnce(seconds, board, goals, passed);
+    }
+    // Only runs that were made are judged: a failure keeps its own status.
+    if (rc == 0 && check)
+        rc = goals.report();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return rc;
